The LineKeeper tests check that a lost line comes back, but they cover too little of what can happen while the link waits. Please cover a return with each scale type, a port setting that changes to another port or to text that is no number, and a port still held by another program. Stopping should also be checked after retries have already failed. Where reception ends as Off, the tests should show that no open attempt follows, and that starting by hand works after a failed start or a bad dead zone.

These tests describe how reception survives a lost scale device. The header comment says that a successful reopen uses the port profile of the scale type in force at that moment. That is a promise about settings that can change during the wait, and the operator has good reason to change them then, because a missing scale is exactly what sends someone to the settings dialog. The checks rest on a narrow sample of that promise.

The existing check after a reopen compares the tail of the fake line's log with a fixed list for one type, whose frame is 37 bytes long. It is worth keeping because it pins the full order of steps. However, the program has six scale types, and the table behind them says that types may differ in whether the read length is set before the threshold and in whether the receive buffer is sized. A fixed list for one type says nothing about the other variants.

I therefore want a data-driven case with one row per type, from 0 up to `ScaleTypes::Count`. It takes the expected length from `ScaleTypes::at(type)` and does not repeat numbers in the test. The frame length is documented as both the read length and the receive threshold, so the test compares both with it. It also compares the order of the two steps with `inputLenFirst`, and the presence of the buffer step with `setsBufferSize`.

For type 2, the present list already shows the values: `RThreshold=37` comes before `InputLen=37`, and `InBufferSize=37` is there. In the new case, the length is 37, the read length does not come first, and the buffer step must be present, so the flags in the table must be false and true respectively. The two tests agree on type 2, and the new one carries the same questions to the remaining types.

Writing out six literal step lists was the obvious alternative. I decide against it because it would copy the table into the test, and each change to a frame length would then have to be made twice. The one literal list stays as an independent anchor, so the table is not the sole authority for the expected values.

The port number is the second setting that can change during the wait. `LineKeeper` documents that its reopen uses the port of the settings, so an adapter that comes back as port 2 should be picked up once the setting says 2. In the new case the link starts on port 1, the device goes, the setting becomes `2`, and only port 2 exists. The state must return to Receiving with `commPort()` equal to 2, and a frame fed afterwards must reach the journal. If the reopen kept using port 1, the link would stay in Waiting and the poll would time out.

The port setting may also hold text such as `abc`. In that case `portNumber()` gives no number, and the quiet reopen is meant to tell nobody anything. The test leaves the rig's ports in place, so the setting is the sole obstacle. After three retry intervals the link must still be Waiting, with the port closed, the lost-line text in the status bar and just the one warning from the loss. Setting the text to `1` must then bring reception back. I check the closed port and not the number of open attempts, because how far the sequence gets without a number is not this test's concern.

A held port differs from a missing one: the fake line answers the open with another code, and at a manual start the operator probably gets a different explanation. During retries neither should produce a message box. The case holds port 1, loses the device, waits for at least three failed attempts, and then releases the port. The messages must contain just the loss warning, both before and after the return.

The stop test has a subtler gap. It stops the link directly after `loseDevice()`, without letting the event loop run, so no retry has fired by then. A defect that keeps the timer alive only once a retry has failed would pass. I add a second column, `retried`, so that both ways of stopping also run after at least two failed attempts. The two present rows keep their names and their timing.

That test can also watch the signal. From the loss to the stop there should be two state changes, Waiting and then Off, however many retries failed between them. A spy created before the loss makes this explicit. The checks already there, Off, no open attempt after port 1 returns, and a closed port, all stay.

Of the port, the other two cases that end as Off currently show only that it is closed after the wait. That misses an attempt that is made and fails, or one that is undone again. Clearing the log first and then asserting that no `Open` step appears matches the header's claim of no later open attempts. Both cases then start reception by hand and expect Receiving, because Off should be a state the operator can leave. For the bad dead zone this happens after `luft` goes from `abc` back to `0`.

The resynchronisation case is silent on purpose when it finds no device. I want to make sure that this silence does not leak into the next real loss. After the return the status must show the line-back text, and once a frame is recorded, a device that goes away must give exactly one `LinkBroken` message.

Several cases need the same setup, so two small helpers on `ReceivingRig` are justified. One removes all ports, loses the device and clears the log, so that `opens()` counts just the retries. The other gives the log from the last selection of the port currently set, which replaces the long expression in the fixed-list comparison. With port 1 set, it looks for `CommPort=1`, exactly as that expression does. I also include the scale type header directly, since the test now uses the table by name.

Timing needs some care. Positive expectations poll with `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine only delays them. Checks that nothing happens still need a fixed wait, and I use the same multiples of `RetryMs` as before. Ports and settings are changed between turns of the event loop, so a retry cannot see a half-made change. The header comment also has to name the port number and the two situations that keep the link waiting, otherwise it would describe less than the tests check.

@@ -2,11 +2,13 @@
  * Drives a LinkRig through losing and regaining the scale device and checks how LineKeeper reacts.
  * The rig holds a fake serial line, a journal, a message sink and settings behind one link. While
  * reception is on, a lost line sets the state to Waiting and starts a retry timer. A successful
- * reopen returns the state to Receiving, using the port profile of the scale type in force at that
- * moment. Stopping, closing the program, a port that never opened and an unusable luft value each
- * leave the state Off with no later open attempts. Each test builds its own rig, so no state
- * carries over between tests.
+ * reopen returns the state to Receiving, using the port number and the port profile of the scale
+ * type in force at that moment. A port held by another program and a port text that is no number
+ * keep the link Waiting without a word. Stopping, closing the program, a port that never opened and
+ * an unusable luft value each leave the state Off with no later open attempts. Each test builds its
+ * own rig, so no state carries over between tests.
  */
+#include "common/ScaleTypes.h"
 #include "link/FrameBuilder.h"
 #include "link/LinkTexts.h"
 #include "support/LinkRig.h"
@@ -44,6 +46,20 @@
     // Counts the Open steps in the fake line's log, that is, the open attempts since the log was
     // last cleared.
     int opens() const { return int(line.log().count(QStringLiteral("Open"))); }
+    // The steps of the latest opening: the log from the last selection of the port now set.
+    QStringList lastOpening() const
+    {
+        const QStringList log = line.log();
+        return log.mid(log.lastIndexOf(QStringLiteral("CommPort=%1").arg(line.commPort())));
+    }
+    // Loses the device with no port left to reopen. The log is cleared after the loss, so that
+    // opens() counts only the retries.
+    void loseEveryPort()
+    {
+        line.setExistingPorts({});
+        line.loseDevice();
+        line.clearLog();
+    }
 };
 
 } // namespace
@@ -55,6 +71,11 @@
 
 private slots:
     void retriedUntilTheDeviceIsBack();
+    void returnsWithTheProfileInForce_data();
+    void returnsWithTheProfileInForce();
+    void returnsOnThePortInForce();
+    void portTextThatIsNoNumberKeepsWaiting();
+    void heldPortIsRetriedUntilReleased();
     void stopEndsTheRetries_data();
     void stopEndsTheRetries();
     void portThatNeverOpenedIsNotRetried();
@@ -96,7 +117,7 @@
     QVERIFY(rig.line.log().contains(QStringLiteral("InputLen=37")));
     // The log tail, starting at the last port selection, pins the full order of steps that the
     // reopen takes.
-    QCOMPARE(rig.line.log().mid(rig.line.log().lastIndexOf(QStringLiteral("CommPort=1"))),
+    QCOMPARE(rig.lastOpening(),
              (QStringList{"CommPort=1", "Settings=9600,N,8,1", "RThreshold=37", "InputLen=37", "InBufferSize=37",
                           "Open", "Input"}));
     rig.line.clearLog();
@@ -114,21 +135,105 @@
     QTRY_COMPARE(rig.link.linkState(), State::Receiving);
 }
 
+void TstLineKeeper::returnsWithTheProfileInForce_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < ScaleTypes::Count; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// Whichever type is chosen while the link waits, the port comes back set up for its frames.
+void TstLineKeeper::returnsWithTheProfileInForce()
+{
+    QFETCH(int, type);
+    const ScaleType &scale = *ScaleTypes::at(type);
+    const int length = scale.frame.frameLength;
+    ReceivingRig rig;
+    rig.loseEveryPort();
+    QCOMPARE(rig.link.linkState(), State::Waiting);
+
+    rig.setScaleType(type);
+    rig.line.setExistingPorts({1});
+    QTRY_COMPARE(rig.link.linkState(), State::Receiving);
+    QCOMPARE(rig.line.inputLen(), length);
+    QCOMPARE(rig.line.rThreshold(), length);
+
+    const QStringList steps = rig.lastOpening();
+    const auto inputLenStep = steps.indexOf(QStringLiteral("InputLen=%1").arg(length));
+    const auto thresholdStep = steps.indexOf(QStringLiteral("RThreshold=%1").arg(length));
+    QVERIFY(inputLenStep >= 0);
+    QVERIFY(thresholdStep >= 0);
+    QCOMPARE(inputLenStep < thresholdStep, scale.port.inputLenFirst);
+    QCOMPARE(steps.contains(QStringLiteral("InBufferSize=%1").arg(length)), scale.port.setsBufferSize);
+}
+
+// An adapter that comes back under another number is found once the settings name it.
+void TstLineKeeper::returnsOnThePortInForce()
+{
+    ReceivingRig rig;
+    rig.loseEveryPort();
+    rig.settings.port = QStringLiteral("2");
+    rig.line.setExistingPorts({2});
+    QTRY_COMPARE(rig.link.linkState(), State::Receiving);
+    QCOMPARE(rig.line.commPort(), 2);
+    QCOMPARE(rig.messages.texts(), QStringList{LinkBroken});
+    rig.line.feed(frameOf(0, "1.000"));
+    QTRY_COMPARE(rig.journal.Rows(), 2);
+}
+
+void TstLineKeeper::portTextThatIsNoNumberKeepsWaiting()
+{
+    ReceivingRig rig;
+    // The ports all exist, so only the text of the setting keeps the line from coming back.
+    rig.settings.port = QStringLiteral("abc");
+    rig.line.loseDevice();
+    QTest::qWait(3 * RetryMs);
+    QCOMPARE(rig.link.linkState(), State::Waiting);
+    QVERIFY(!rig.line.portOpen());
+    QCOMPARE(rig.status, LinkTexts::lineLost());
+    QCOMPARE(rig.messages.texts(), QStringList{LinkBroken});
+    rig.settings.port = QStringLiteral("1");
+    QTRY_COMPARE(rig.link.linkState(), State::Receiving);
+    QCOMPARE(rig.status, LinkTexts::lineBack());
+}
+
+// The device is back, but another program was quicker to open its port.
+void TstLineKeeper::heldPortIsRetriedUntilReleased()
+{
+    ReceivingRig rig;
+    rig.line.setHeldPorts({1});
+    rig.line.loseDevice();
+    rig.line.clearLog();
+    QTRY_VERIFY(rig.opens() >= 3);
+    QCOMPARE(rig.link.linkState(), State::Waiting);
+    QVERIFY(!rig.line.portOpen());
+    QCOMPARE(rig.messages.texts(), QStringList{LinkBroken});
+    rig.line.setHeldPorts({});
+    QTRY_COMPARE(rig.link.linkState(), State::Receiving);
+    QCOMPARE(rig.messages.texts(), QStringList{LinkBroken});
+}
+
 void TstLineKeeper::stopEndsTheRetries_data()
 {
     QTest::addColumn<bool>("closing");
-    QTest::newRow("Остановить прием данных") << false;
-    QTest::newRow("the program closes") << true;
+    QTest::addColumn<bool>("retried"); // stopped after failed retries, not before the first one
+    QTest::newRow("Остановить прием данных") << false << false;
+    QTest::newRow("the program closes") << true << false;
+    QTest::newRow("Остановить прием данных after failed retries") << false << true;
+    QTest::newRow("the program closes after failed retries") << true << true;
 }
 
 void TstLineKeeper::stopEndsTheRetries()
 {
     QFETCH(bool, closing);
-    ReceivingRig rig;
+    QFETCH(bool, retried);
+    ReceivingRig rig;
+    QSignalSpy states(&rig.link.keeper(), &LineKeeper::stateChanged);
     // With no port present, the loss leaves the link Waiting. Stopping must then kill the retry
     // timer, or adding port 1 back would show an Open.
-    rig.line.setExistingPorts({});
-    rig.line.loseDevice();
+    rig.loseEveryPort();
+    if (retried)
+        QTRY_VERIFY(rig.opens() >= 2);
     if (closing)
         rig.link.endReception();
     else
@@ -138,6 +243,10 @@
     rig.line.clearLog();
     QTest::qWait(4 * RetryMs);
     QCOMPARE(rig.opens(), 0);
+    // The loss and the stop are the only changes, however many retries failed in between.
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.at(0).at(0).value<State>(), State::Waiting);
+    QCOMPARE(states.at(1).at(0).value<State>(), State::Off);
     QVERIFY(!rig.line.portOpen());
 }
 
@@ -152,11 +261,17 @@
     QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("Port is closed!")});
     QCOMPARE(rig.link.linkState(), State::Off);
     rig.line.setExistingPorts({1});
+    rig.line.clearLog();
     QTest::qWait(4 * RetryMs);
+    QVERIFY(!rig.line.log().contains(QStringLiteral("Open")));
     QVERIFY(!rig.line.portOpen());
     // The status text is left as the rig set it, since neither the loss nor the return texts apply
     // to this case.
     QCOMPARE(rig.status, QStringLiteral("not cleared"));
+    // Starting again by hand opens the port that is there now.
+    rig.link.StartReading();
+    QCOMPARE(rig.link.linkState(), State::Receiving);
+    QVERIFY(rig.line.portOpen());
 }
 
 // A chunk out of step reopens the port; a device gone by then is a lost line.
@@ -171,8 +286,12 @@
     QVERIFY(rig.messages.texts().isEmpty());
     rig.line.setExistingPorts({1});
     QTRY_COMPARE(rig.link.linkState(), State::Receiving);
+    QCOMPARE(rig.status, LinkTexts::lineBack());
     rig.line.feed(frameOf(0, "2.000"));
     QTRY_COMPARE(rig.journal.Rows(), 2);
+    // The silence was for the resynchronisation only: a device that goes away now is warned of.
+    rig.line.loseDevice();
+    QCOMPARE(rig.messages.texts(), QStringList{LinkBroken});
 }
 
 void TstLineKeeper::badDeadZoneEndsReception()
@@ -183,8 +302,14 @@
     rig.settings.luft = QStringLiteral("abc");
     rig.decode(frameOf(0, "1.000"));
     QCOMPARE(rig.link.linkState(), State::Off);
+    rig.line.clearLog();
     QTest::qWait(3 * RetryMs);
-    QVERIFY(!rig.line.portOpen());
+    QCOMPARE(rig.opens(), 0);
+    QVERIFY(!rig.line.portOpen());
+    // With the luft mended, reception can be started by hand again.
+    rig.settings.luft = QStringLiteral("0");
+    rig.link.StartReading();
+    QCOMPARE(rig.link.linkState(), State::Receiving);
 }
 
 QTEST_GUILESS_MAIN(TstLineKeeper)
